RemoveCallback does not really end a callback's use. A report already under way works from a copy of the callback table, so it can still call a function, with its user pointer, after RemoveCallback has returned. The owner therefore cannot know when that user object may go away.

Once a callback is removed, no report should start it again, including when an earlier callback of the same report removed it or removed and re-added it. RemoveCallback should return only after running calls to it have ended. When called from inside a callback, it must not wait. A callback that throws must not upset later reports or removals.

Report copies the callback table into a local array while it holds mLock, releases the lock, and then walks the array. The copy exists for a good reason: callbacks may add, remove or report, and they could not do that if the non-recursive mutex stayed locked around them. The price is that the array is out of date as soon as the lock is released, and nothing looks at the real table again before each call.

RemoveCallback takes the lock, moves the later entries down, clears the last one and returns true. That return value reads like a promise that the callback is finished with, but it only says that future reports will not copy the entry. A report that has already made its copy still holds the function and the user pointer, and it will use both.

This matters because the user pointer usually has an owner with a limited life. Some tests register CollectEveryReport with the address of a collection of reports and later remove that same pair. If a worker thread is in the middle of a report at that moment, the callback can run against a collection whose owner believes it is free to destroy it.

The problem does not even need two threads. Suppose A and B are registered in that order, and A answers 0 but removes B while it runs. Under the present lines the array holds both, so after A returns the loop calls callbacks[1], which is B, although RemoveCallback has already returned true for it. With the new lines A has mId 1 and B has mId 2, so the report starts with lastId 2. After A, it looks for an entry with an mId above 1 and at most 2, finds none, and OfferToCallbacks returns false.

The first half of the solution is to stop copying the table and ask it for the next callback before each call. An index is not a safe cursor, because a removal shifts the later entries down and the walk would then skip one. I therefore give each registration a number that only rises. AddCallback appends and RemoveCallback keeps the order, so the table is always sorted by that number, and "the first entry above the last one called" is the right next step whatever was removed in between.

The upper bound lastId keeps a useful property of the copy: a callback added while a report is being offered is not called for that report. One result does differ. A callback that is removed and added again during a report gets a new number above lastId, so the current report skips it, whereas the copy would still have called it. I think that is correct, because the old registration has ended and the new one starts with the next report.

The second half is the call that is already running when the removal comes. Looking at the table again cannot help there, so RemoveCallback has to wait for it. Each call links a RunningCall into a list under mLock, in the same locked section that picks the entry. There is thus no gap in which a callback has been chosen but is not yet known to be running. The removal takes the entry out first and then waits on a condition variable until no RunningCall carries its number.

Waiting by number rather than by function and user pointer matters too. While the removing thread waits, the lock is released, and another thread may register the same pair again and report through it. A wait on the pair could then go on as long as those new calls keep overlapping. A wait on the number covers only the calls that began before the removal, and no new call can join them.

The obvious alternative is to hold mLock, or a second mutex, around the callbacks. With mLock, any callback that reports or changes a setting would block on a mutex its own thread holds. A second mutex would make threads queue behind one another's callbacks. Reference-counted entries would also work, but they need an allocation for each registration, while the present table is a fixed array. The RunningCall objects live on the stacks of the reporting threads, so they need neither an allocation nor a limit on the number of threads.

A callback may remove itself, and waiting there would mean waiting for its own return. The same trap exists across threads: A on one thread removes B while B on another thread removes A, and each would wait for the other. I therefore skip the wait whenever tInsideCallbacks is set on the calling thread. The guarantee is weaker in that case: no new call starts, but a call on another thread may still be finishing, and the comment in RemoveCallback has to say so.

Waiting also brings a new duty for callers. A thread that calls RemoveCallback while holding a lock that the callback needs will now hang, where today it returns at once. The callers I know of do not suggest such a pattern, but that still has to be checked for any callback that takes a lock of its own. A callback that never returns would block its removal in the same way, which is the honest outcome, since its user object is still in use.

Exceptions need care as well. Today a callback that throws skips the line that resets tInsideCallbacks, so that thread's later reports never reach the callbacks again. With a running list the harm would be greater, because an entry left in the list would make the removal wait for ever and would point into a dead stack frame. Both pieces of state are therefore released by destructors. The exception itself still passes on to whoever reported.

The rest of Report keeps its behaviour. Warnings and fatal errors are still stored before any callback runs, a non-zero answer still stops the walk, and a report made inside a callback still goes to the output only. The cost is a few more short lock periods: one to read lastId, one for each search and one after each call. Reports are rare enough, and the table of at most MAX_CALLBACKS entries small enough, that I accept this.

A test should pin down the single-thread case first: A removes B, and B's counter stays at 0. A second test should let a callback remove itself and check that the report completes and the next one does not reach it. The threaded test should hold a callback open on a worker, call RemoveCallback from another thread, check that it has not returned while the callback is held, then release the callback and see the removal return true. A last test should let a callback throw, catch the exception around Warning, and check that a later report still reaches the callbacks and that the removal returns.

@@ -5,13 +5,16 @@
  * until one handles it. What is left unhandled is printed if the output switches and verbosity
  * allow; a fatal error is printed regardless and then goes to the fatal handler. One mutex guards
  * the shared state, and Report drops it around callbacks and handler, so both may call back into
- * this object.
+ * this object. Each callback is looked up again right before its call, and RemoveCallback waits for
+ * calls under way, so a removed callback's user object may be destroyed after it returns.
  */
 #include "Vision/VisError_cl.h"
 
 #include "Vision/VPrintableText.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 {
     VisErrorCallback_t mFunction = nullptr;
     void* mUser = nullptr;
+    // Names this registration: adding the same pair again gives a new, higher number. Entries are
+    // appended and keep their order, so the table is always sorted by it. 0 is an empty entry.
+    std::uint64_t mId = 0;
 };
 
 // The kind is stored beside the text so that PrintReport can add the same prefix again; mText
@@ -36,6 +42,17 @@
 // Set while this thread runs the error callbacks: a callback that reports again
 // reaches the output only, instead of calling itself without end.
 thread_local bool tInsideCallbacks = false;
+
+// Resets the flag on every way out, so a callback that throws does not cut its thread off from the
+// callbacks for good. Made only while the flag is clear.
+class InsideCallbacksScope
+{
+public:
+    InsideCallbacksScope() { tInsideCallbacks = true; }
+    ~InsideCallbacksScope() { tInsideCallbacks = false; }
+    InsideCallbacksScope(const InsideCallbacksScope&) = delete;
+    InsideCallbacksScope& operator=(const InsideCallbacksScope&) = delete;
+};
 
 void EndProcess(const char* /*text*/, void* /*user*/)
 {
@@ -100,6 +117,87 @@
     ReportEntry mReport[MAX_REPORT_ENTRIES];
     int mReportKept = 0;
     int mReportTotal = 0;
+    std::uint64_t mLastCallbackId = 0;              // the newest number AddCallback gave out
+    struct RunningCall;
+    RunningCall* mRunning = nullptr;                // calls under way on any thread, newest first
+    std::condition_variable mCallEnded;             // signalled after a call has left mRunning
+
+    // One callback being called. It picks the callback and is linked into mRunning under the same
+    // lock, so a removal sees either a call under way or one that will never start. It lives on the
+    // reporting thread's stack: nothing is allocated, and any number of threads may report.
+    struct RunningCall
+    {
+        State& mState;
+        CallbackEntry mCallback;                    // no function: there was no callback left
+        RunningCall* mNext = nullptr;
+
+        // Takes the first callback numbered above afterId and up to lastId. The caller must not
+        // hold mLock, here and in the destructor.
+        RunningCall(State& state, std::uint64_t afterId, std::uint64_t lastId)
+            : mState(state)
+        {
+            std::lock_guard<std::mutex> lock(mState.mLock);
+            for (int i = 0; i < mState.mCallbackCount; ++i)
+            {
+                const CallbackEntry& entry = mState.mCallbacks[i];
+                if (entry.mId <= afterId || entry.mId > lastId)
+                    continue;
+                mCallback = entry;
+                mNext = mState.mRunning;
+                mState.mRunning = this;
+                return;
+            }
+        }
+
+        ~RunningCall()
+        {
+            if (!mCallback.mFunction)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(mState.mLock);
+                RunningCall** link = &mState.mRunning;
+                while (*link != this)
+                    link = &(*link)->mNext;
+                *link = mNext;
+            }
+            mState.mCallEnded.notify_all();
+        }
+
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+    };
+
+    // The caller must hold mLock.
+    bool IsRunning(std::uint64_t id) const
+    {
+        for (const RunningCall* call = mRunning; call; call = call->mNext)
+            if (call->mCallback.mId == id)
+                return true;
+        return false;
+    }
+
+    // Calls the callbacks in order until one handles the report; true if one did. The caller must
+    // not hold mLock: callbacks run without it and may add, remove or report.
+    bool OfferToCallbacks(int kind, const char* text)
+    {
+        const InsideCallbacksScope inside;
+        // Callbacks added from here on get higher numbers and wait for the next report.
+        std::uint64_t lastId = 0;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            lastId = mLastCallbackId;
+        }
+        std::uint64_t afterId = 0;
+        for (;;)
+        {
+            RunningCall call(*this, afterId, lastId);
+            if (!call.mCallback.mFunction)
+                return false;
+            if (call.mCallback.mFunction(kind, text, call.mCallback.mUser) != 0)
+                return true;
+            afterId = call.mCallback.mId;
+        }
+    }
 
     // The caller must hold mLock, since the mutex is not recursive and this method does not take
     // it.
@@ -171,8 +269,6 @@
         CopyText(text, sizeof(text), "(message could not be formatted)");
     KeepOnOneLine(text);
 
-    CallbackEntry callbacks[MAX_CALLBACKS];
-    int callbackCount = 0;
     {
         std::lock_guard<std::mutex> lock(mState->mLock);
         // Stored before the callbacks run, so a report that a callback handles still counts.
@@ -186,21 +282,10 @@
             }
             ++mState->mReportTotal;
         }
-        // A snapshot, so callbacks run without the lock and may add, remove or report.
-        callbackCount = mState->mCallbackCount;
-        for (int i = 0; i < callbackCount; ++i)
-            callbacks[i] = mState->mCallbacks[i];
-    }
-
-    bool handled = false;
+    }
+
     // The flag is per thread, so reports from other threads still reach the callbacks meanwhile.
-    if (!tInsideCallbacks)
-    {
-        tInsideCallbacks = true;
-        for (int i = 0; i < callbackCount && !handled; ++i)
-            handled = callbacks[i].mFunction(kind, text, callbacks[i].mUser) != 0;
-        tInsideCallbacks = false;
-    }
+    const bool handled = !tInsideCallbacks && mState->OfferToCallbacks(kind, text);
 
     VisFatalHandler_t fatalHandler = nullptr;
     void* fatalUser = nullptr;
@@ -241,22 +326,28 @@
     for (int i = 0; i < mState->mCallbackCount; ++i)
         if (mState->mCallbacks[i].mFunction == callback && mState->mCallbacks[i].mUser == user)
             return false;
-    mState->mCallbacks[mState->mCallbackCount++] = {callback, user};
+    mState->mCallbacks[mState->mCallbackCount++] = {callback, user, ++mState->mLastCallbackId};
     return true;
 }
 
 bool VisError_cl::RemoveCallback(VisErrorCallback_t callback, void* user)
 {
-    std::lock_guard<std::mutex> lock(mState->mLock);
+    std::unique_lock<std::mutex> lock(mState->mLock);
     for (int i = 0; i < mState->mCallbackCount; ++i)
     {
         if (mState->mCallbacks[i].mFunction != callback || mState->mCallbacks[i].mUser != user)
             continue;
+        const std::uint64_t id = mState->mCallbacks[i].mId;
         // Later entries move down one place to keep the calling order: removing the first of A, B,
         // C leaves B, C.
         for (int j = i + 1; j < mState->mCallbackCount; ++j)
             mState->mCallbacks[j - 1] = mState->mCallbacks[j];
         mState->mCallbacks[--mState->mCallbackCount] = {};
+        // No new call can start now; those under way on other threads are waited for, so the caller
+        // must not hold a lock that the callback takes. Inside a callback there is no wait: it
+        // could be for this very call, or for one that waits for this thread in turn.
+        if (!tInsideCallbacks)
+            mState->mCallEnded.wait(lock, [this, id] { return !mState->IsRunning(id); });
         return true;
     }
     return false;
